The selected row's picture and crop numbers are unreliable while its picture is being read. Typing a background colour blanks the source and output pictures at each accepted digit. Selecting a row that uses its whole picture first shows the previous picture's size as its crop, or zeros that typing turns into a real crop. Moving a row up or down reads its picture again. Keep the pictures up while only the background changes, and leave a whole-picture row's crop fields empty and disabled unless its size is known. Moving a row with a decoded picture should not read it again.

The trouble comes from how four pieces of state are used together: `picture_`, `pictureSource_`, `pictureAsked_` and the selected `row_`. `RequestPicture` keeps them consistent, but the code around it reads them too early or clears them too eagerly. The symptoms look separate, yet they share one question: what may the window show for the selected row while its picture is being decoded on the other thread?

The first symptom is the blanking. A `RowSource` carries a kind, a name and a background, because a picture file is composed onto its row's background. A new background is therefore a new source, and `RequestPicture` runs `picture_.reset()` and then `ShowSourcePicture()`, which hands the source view a null pointer. `ShowPreview` has no picture either, so it clears the output view. Both views stay empty until the decoding job comes back.

Take a picture-file row whose red field goes from 0 to 255, typed as 2, 25, 255. Each value is accepted as a background, so today there are three resets and three blank periods. With the new lines `pictureSource_` still changes three times and three jobs are still posted, because each composition really is different. The picture already decoded stays in `picture_`, however, until a matching result replaces it.

I recognise this case by comparing kind and name and ignoring the background, in a small helper in the unnamed namespace. The folder must match as well, since a relative name in another folder is another file. If any of these differ, the picture is dropped as it is now. Keeping it for every change of source would be simpler, but it would show one row's file under another row's name, which is worse than an empty view.

Keeping `picture_` during a request means that `pictureAsked_` and `picture_` can now both be set, which the present reset rules out here. I use that combination as the sign that the picture is on the old background, so no new member is needed. `ShowPreview` must respect it: a preview made from the old composition with the new background could leave the seeds' fill undone, and the output view is meant to show what the build makes.

That leaves the question of what the output view does meanwhile. In `DocumentChanged` I skip `ShowPreview` while the combination holds, so the last finished output stays up until the job delivers. In `SelectRow` I still call it, and there it passes a null picture, because an output left over from another row would be misleading. Other edits made during the wait also reach the output view only when the job finishes, which I accept for so short a time.

The second symptom is one of order. `SelectRow` and `DocumentChanged` both call `FillFields` before `RequestPicture`, so the fields are computed from whatever picture the previous selection left behind. Suppose the old row's picture is 640 by 480 and the newly selected row uses its whole picture, which is 200 by 100. `CropRectOf` is then given 640 and 480, and the crop fields read 0, 0, 640, 480 until decoding ends.

Calling `RequestPicture` first cures this, because the foreign picture is gone by the time the fields are filled. The message line probably gains as well, since a picture error of the previous row should be cleared by then, but that part still has to be checked. I keep `UpdateMenus` ahead of the request in both functions, so that only the position of `FillFields` moves.

The new order alone would expose the other half of the problem more often. With no picture, `FillFields` falls back to `row->crop`, which the table documents as unused for a row that takes its whole picture; a default `Rect` is four zeros. The fields are enabled, so typing 5 into the left one would probably give the row a crop of 5, 0, 0, 0. That replaces the whole picture with a rectangle that nobody chose.

So the crop becomes an optional, just as the fill already is. A row with its own crop always has a value. A row using its whole picture has one only once `picture_` exists, and `CropRectOf` still computes it. Otherwise the `add` lambda receives a false flag, and the four fields are empty and disabled. In the example above they stay empty and then become 0, 0, 200, 100. If the file cannot be read they stay disabled, which is a visible change, but there is no sensible rectangle to start from.

The third symptom is in `MoveRow`. The document calls its listeners after every change, so `DocumentChanged` runs inside `document_.MoveRow`, while `row_` still holds the old index. Moving row 2 up puts its old neighbour at index 2, so the neighbour's picture is requested and the decoded one is discarded. `SelectRow(1)` then requests the discarded picture again, which makes two jobs for a move that changes no picture.

Setting `row_` to the target before the move fixes that. When the listener runs, the index already names the moved row, its source equals `pictureSource_`, and `RequestPicture` returns early if the picture is decoded. Both indices are valid before and after a move, so nothing can run past the end. If the move throws, I put the old index back and let the exception go on. An undone move probably still takes the longer way, because the document names the row to select only afterwards.

Failures need little extra care. When the new composition cannot be decoded, the job's result should still replace the kept picture with nothing and record the error, as it does for any other source. A result for an outdated background should be ignored, since the sources are compared with the background included. When nothing can be requested, because no row is selected or an archive entry has no open archive, I never keep a picture, so the view is cleared as before.

A test should hold back the decoding job and look at the window in between. After a background change on a decoded picture-file row, both views should keep their pictures. After selecting a whole-picture row, its crop fields should be empty and disabled, then show that picture's own size once the job finishes. A row with its own crop should show its numbers at once in either case. Moving a decoded row past a neighbour with a different source should post no job at all.

@@ -27,6 +27,13 @@
 namespace {
 
 namespace text = editor_text;
+
+// Whether two sources are the same entry or picture file, perhaps composed onto different
+// backgrounds: the picture's size and place are then the same, and only its colours may differ.
+bool SameButBackground(const RowSource& a, const RowSource& b)
+{
+    return a.kind == b.kind && a.name == b.name;
+}
 
 }  // namespace
 
@@ -63,12 +70,17 @@
     ListPictureFiles();
     InvalidateRect(sources_, nullptr, FALSE);
     FillRows();
-    FillFields();
     UpdateTitle();
     UpdateMenus();
     RequestPicture();
+    // The fields show the whole picture's size, so they are filled once a picture of another
+    // source has been dropped.
+    FillFields();
     sourceView_->Refresh();
-    ShowPreview();
+    // While the picture is composed onto a new background, the last output stays up until the new
+    // one can be made. Edits that select another row go through SelectRow, which clears it.
+    if (!picture_ || !pictureAsked_)
+        ShowPreview();
 }
 
 void EditorWindow::SelectRow(std::optional<std::size_t> row)
@@ -84,9 +96,11 @@
     if (row)
         ListView_EnsureVisible(rows_, static_cast<int>(*row), FALSE);
     fillingRows_ = false;
-    FillFields();
     UpdateMenus();
     RequestPicture();
+    // After the request, so that the fields never take the size of the picture of the row selected
+    // before.
+    FillFields();
     ShowSourcePicture();
     ShowPreview();
 }
@@ -151,19 +165,24 @@
         numbers.push_back(Number{field, row != nullptr && enabled ? std::optional<int>(value) : std::nullopt,
                                  row != nullptr && enabled});
     };
-    // A row without a crop shows its whole picture's once it is decoded.
-    const Rect crop = row == nullptr ? Rect{}
-                      : picture_     ? CropRectOf(*row, picture_->Width(), picture_->Height())
-                                     : row->crop;
+    // A row without a crop shows its whole picture's once it is decoded. Until then, or when the
+    // picture cannot be read, it has no crop to show: row->crop is unused in such a row, and
+    // typing in one field would turn those numbers into a real crop.
+    std::optional<Rect> crop;
+    if (row != nullptr && !row->wholePicture)
+        crop = row->crop;
+    else if (row != nullptr && picture_)
+        crop = CropRectOf(*row, picture_->Width(), picture_->Height());
     const std::optional<Rect> fill = row != nullptr ? row->fill : std::nullopt;
     const Rgb background = row != nullptr ? row->background : kBlack;
-    const std::array<int, 4> cropSides{crop.left, crop.top, crop.right, crop.bottom};
-    // Without a fill, the four fill fields get zeros here, but add drops them because their
+    // Without a crop or a fill, its four fields get zeros here, but add drops them because their
     // enabled flag is false.
+    const Rect cropRect = crop.value_or(Rect{});
+    const std::array<int, 4> cropSides{cropRect.left, cropRect.top, cropRect.right, cropRect.bottom};
     const Rect fillRect = fill.value_or(Rect{});
     const std::array<int, 4> fillSides{fillRect.left, fillRect.top, fillRect.right, fillRect.bottom};
     for (int i = 0; i < 4; ++i)
-        add(cropFields_[i], cropSides[i], true);
+        add(cropFields_[i], cropSides[i], crop.has_value());
     add(sizeFields_[0], row != nullptr ? row->width : 0, true);
     add(sizeFields_[1], row != nullptr ? row->height : 0, true);
     for (int i = 0; i < 4; ++i)
@@ -220,15 +239,23 @@
     // it.
     if (wanted == pictureSource_ && folder == pictureFolder_ && (pictureAsked_ || picture_ || !pictureError_.empty()))
         return;
+    // Nothing can be decoded with no row, or for an archive entry while no archive is open.
+    const bool askable = wanted && (wanted->kind != SourceKind::ArchiveEntry || catalog_);
+    // When only the background differs, the picture decoded before stays up until the new
+    // composition replaces it, so typing a colour does not blank the view at every digit. While
+    // pictureAsked_ is set, a picture_ that is there is such an old composition.
+    const bool recomposed = askable && pictureSource_ && SameButBackground(*wanted, *pictureSource_) &&
+                            folder == pictureFolder_;
     pictureSource_ = wanted;
     pictureFolder_ = folder;
-    picture_.reset();
+    if (!recomposed)
+        picture_.reset();
     pictureError_.clear();
     pictureAsked_ = false;
     ShowSourcePicture();
-    // With no row, or with an archive entry while no archive is open, the view stays cleared and
-    // no job is posted. pictureAsked_ stays false, so a later call asks again.
-    if (!wanted || (wanted->kind == SourceKind::ArchiveEntry && !catalog_))
+    // The view then stays cleared and no job is posted. pictureAsked_ stays false, so a later call
+    // asks again.
+    if (!askable)
         return;
     pictureAsked_ = true;
     // The archive's decoder holds its own handle of the data file, on the
@@ -278,9 +305,11 @@
 void EditorWindow::ShowPreview()
 {
     std::optional<RowPreview> preview;
-    if (row_ && picture_)
+    // A picture still on its old background would give an output that the build never makes.
+    if (row_ && picture_ && !pictureAsked_)
         preview = MakeRowPreview(*picture_, document_.Row(*row_));
-    // With no row, or no decoded picture, the output view is given a null picture.
+    // With no row, or no picture decoded for its present source, the output view is given a null
+    // picture.
     const std::optional<Picture> shown = preview ? std::optional<Picture>(preview->Shown()) : std::nullopt;
     outputView_->Show(row_, shown ? &*shown : nullptr);
 }
@@ -448,7 +477,17 @@
     if (!row_ || (up && *row_ == 0) || (!up && *row_ + 1 >= document_.Table().rows.size()))
         return;
     const std::size_t to = up ? *row_ - 1 : *row_ + 1;
-    document_.MoveRow(*row_, to);
+    const std::size_t from = *row_;
+    // DocumentChanged runs inside the document's MoveRow. The selection goes to the row's new place
+    // first, so that the decoded picture is still the selected row's and is not dropped for that of
+    // the neighbour now at the old place.
+    row_ = to;
+    try {
+        document_.MoveRow(from, to);
+    } catch (...) {
+        row_ = from;
+        throw;
+    }
     SelectRow(to);
 }
 
